The spider pass is checked against a few hand-picked rows, while only the substring matcher is compared with a plain search on random input. I want the pass checked on both drivers against its two documented rules, over random rows and random spider lists, including rows that arrive after an earlier run. The rules used for comparison should themselves be held to the hand-written robots case. When the matcher comparison fails, the message should show the text and the full pattern list readably, because today it prints raw bytes and only the first pattern.

The matcher already has a strong check. `AgreesWithAPlainSearchOnOverlappingPatterns` generates small pattern lists, asks `SubstringMatcher` about random texts and compares each answer with `NaiveOccurs`. The pass built on top of it has nothing comparable in the robots test: that test lists eight rows, runs `MarkSpiders` once with the entries "crawler" and "bot", and compares the column with eight typed-in marks. It is a good specification by example, but it covers only the combinations somebody thought of.

The interesting part of `MarkSpiders` is how its two rules interact. Its header says that every hit of an address that ever asked for robots.txt gets "R", and that every still unmarked hit whose agent contains an entry gets "S". The first rule reaches across rows, and the second depends on what the first left behind. The matched agents probably also travel back to the database for the update. Mistakes in such a chain tend to appear only for particular mixtures of addresses, agents and earlier marks.

So I want a second, deliberately simple statement of the two rules, and a random table to compare it with. `ExpectedMarks` first collects the addresses with a robots.txt hit in a set. It then gives each row "R" if its address is in the set, keeps an existing mark otherwise, and falls back to `NaiveOccurs` for the rest. Rows without a mark are spelled "NULL", because that is how `PassTable::Column` reports an empty field.

I reuse `NaiveOccurs` instead of `SubstringMatcher` in that model. If the model asked the matcher, a matcher fault would appear on both sides of the comparison and cancel out. The plain `find` loop shares no code with the automaton, so a wrong answer anywhere between the list and the stored mark shows up as a difference.

A model can be wrong too, and then a failing random test sends the reader in the wrong direction. The robots test already holds a hand-written answer, so I name its rows, its list and its marks, and check `ExpectedMarks` against the same eight marks as the pass. For those rows the model has to give three times "R" for 10.0.0.1, "S" for "mybot/1.0" at 10.0.0.2, and "NULL" for the remaining four, among them "MYBOT/1.0" and the robots.html request. The existing check on the pass keeps its expected values.

The random rows have to collide often, or they prove little. I draw addresses from twelve values, and agents of at most six bytes from the four-byte alphabet the matcher test uses. The file name and the extension are drawn separately, so that "robots.html" and "index.txt" appear beside "robots.txt". About one row in ten arrives already marked "R", which the pass has to leave alone even when the address never asked for robots.txt.

I also want the rows to arrive in two parts, with a run after each. In the robots test the earlier run's mark is a literal "S" in the first row, whereas here it is a mark the pass wrote itself. With an unchanged list, the marks after the second run must equal those of one run over all the rows so far, so the model can simply be applied to the accumulated rows each time.

A small example shows what this pins down. Take the list {"ab"} and a first part with one row, address 10.0.0.3 and agent "cab". The model gives "S", since "ab" occurs in "cab". If the second part brings a robots.txt request from 10.0.0.3, the model gives "R" for both rows, so the earlier "S" has to be replaced. A pass that skipped rows already marked when applying the robots rule would leave "S" in the first row, and the comparison would name that row.

The other need is in the matcher test's failure message. It streams the text and `patterns.front()`. For the patterns {"ca", "b"} and the text "ab", a failure would read as text 'ab', first pattern 'ca', although "b" is the pattern that decides the answer. The alphabet also contains the byte 0xff, which goes to the terminal unescaped. Worse, blank patterns are filtered out, so a list can end up with no entries at all, and then `front()` is undefined behaviour exactly when the message is wanted.

GoogleTest already solves this with `::testing::PrintToString`, which quotes strings, escapes unprintable bytes and prints a vector as a braced list. With it the same failure shows "ab" and { "ca", "b" }, and a list without entries prints as empty braces. I considered a small escaping helper, but it would only repeat what the library does. The pass test uses the same function for the spider list in a `SCOPED_TRACE` and for the agent of the row that differs.

Both tests need the same generators, so the lambda and the list-building loop become `RandomText` and `RandomPatterns`. The matcher test keeps its seed 7, its limits of six patterns, five bytes per pattern and twelve bytes per text, and the order in which it draws numbers. It therefore still examines the same inputs as today. The comment explaining the small alphabet belongs with `RandomText`, where the alphabet now is.

I keep dropping the zero-length patterns in `RandomPatterns`. Such an entry occurs in every text, so a list holding one would mark every unmarked row and make a large share of the rounds trivial. Generating them here would weaken the comparison instead of widening it. The case where nothing is left of the list remains possible, and the model handles it naturally: only the robots rule and earlier marks count then.

Random tests can also become empty of meaning without anyone noticing, for example if a later change to the generator stops producing robots requests. I therefore collect the marks seen over all rounds and expect exactly "NULL", "R" and "S". With ten rounds of forty rows each, all three outcomes should turn up comfortably, and the fixed seed makes the result repeatable. The draws use `%` on `std::mt19937` directly, so they do not depend on a library's distribution implementation.

Each round needs its own table, because marks from one list must not leak into the next. Placing `KP_PASS_TABLE` inside the loop does that: the `PassTable` drops its table when the round ends, SQLite reuses the file in `dir`, and PostgreSQL gets a fresh serial name. Without a PostgreSQL server the macro skips in the first round, as it does elsewhere. The channel lives across rounds, so I assert after each run that it holds no message and print the first one if it does, since a reported SQL error explains more than a list of missing marks.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "passes/PassTable.h"
 #include "passes/SpiderMarking.h"
@@ -17,27 +21,36 @@
     return false;
 }
 
+// A small alphabet makes patterns overlap and share prefixes and suffixes, which is where
+// failure links go wrong.
+std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) c = "abc\xff"[random() % 4];
+    return text;
+}
+
+// At most `maxCount` patterns, maybe none: empty ones, which occur everywhere, are left out.
+std::vector<std::string> RandomPatterns(std::mt19937& random, std::size_t maxCount,
+                                        std::size_t maxLength) {
+    std::vector<std::string> patterns;
+    const std::size_t count = 1 + random() % maxCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string pattern = RandomText(random, maxLength);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 TEST(SubstringMatcherTest, AgreesWithAPlainSearchOnOverlappingPatterns) {
-    // A small alphabet makes patterns overlap and share prefixes and suffixes, which is where
-    // failure links go wrong.
     std::mt19937 random(7);
-    auto randomText = [&](std::size_t maxLength) {
-        std::string text(random() % (maxLength + 1), ' ');
-        for (char& c : text) c = "abc\xff"[random() % 4];
-        return text;
-    };
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> patterns;
-        const int count = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            std::string pattern = randomText(5);
-            if (!pattern.empty()) patterns.push_back(pattern);
-        }
+        const std::vector<std::string> patterns = RandomPatterns(random, 6, 5);
         const SubstringMatcher matcher(patterns);
         for (int probe = 0; probe < 50; ++probe) {
-            const std::string text = randomText(12);
+            const std::string text = RandomText(random, 12);
             ASSERT_EQ(matcher.OccursIn(text), NaiveOccurs(patterns, text))
-                << "text '" << text << "', first pattern '" << patterns.front() << "'";
+                << "text " << ::testing::PrintToString(text) << ", patterns "
+                << ::testing::PrintToString(patterns);
         }
     }
 }
@@ -54,6 +67,40 @@
     EXPECT_TRUE(SubstringMatcher({everyByte}).OccursIn("." + everyByte));
 }
 
+// The marks the pass must leave, worked out row by row from its two rules. A row without a mark
+// reads "NULL", as PassTable::Column gives it.
+std::vector<std::string> ExpectedMarks(const std::vector<Hit>& hits,
+                                       const std::vector<std::string>& spiders) {
+    std::set<std::string> robots;
+    for (const Hit& hit : hits) {
+        if (hit.fileName == "robots" && hit.extension == "txt") robots.insert(hit.ip);
+    }
+    std::vector<std::string> marks;
+    for (const Hit& hit : hits) {
+        if (robots.count(hit.ip) != 0) {
+            marks.push_back("R");
+        } else if (!hit.isSpider.empty()) {
+            marks.push_back(hit.isSpider);
+        } else {
+            marks.push_back(NaiveOccurs(spiders, hit.agent) ? "S" : "NULL");
+        }
+    }
+    return marks;
+}
+
+// Few addresses and short agents, so that the rules meet in the same rows often.
+std::vector<Hit> RandomHits(std::mt19937& random, int count) {
+    std::vector<Hit> hits;
+    for (int i = 0; i < count; ++i) {
+        hits.push_back({.ip = "10.0.0." + std::to_string(random() % 12),
+                        .agent = RandomText(random, 6),
+                        .fileName = random() % 4 == 0 ? "robots" : "index",
+                        .extension = random() % 4 == 0 ? "txt" : "html"});
+        if (random() % 10 == 0) hits.back().isSpider = "R";
+    }
+    return hits;
+}
+
 class SpiderMarkingTest : public ::testing::TestWithParam<Driver> {
   protected:
     TempDir dir;
@@ -62,7 +109,7 @@
 
 TEST_P(SpiderMarkingTest, RobotsMarksEveryHitOfTheAddressThenAgentsAreMatchedCaseSensitively) {
     KP_PASS_TABLE(table, GetParam(), dir);
-    table->Add({
+    const std::vector<Hit> hits = {
         {.ip = "10.0.0.1", .agent = "mybot/1.0", .isSpider = "S"},  // an earlier run's mark
         {.ip = "10.0.0.1", .agent = "Mozilla", .fileName = "robots", .extension = "txt"},
         {.ip = "10.0.0.1", .agent = "Mozilla"},
@@ -71,11 +118,14 @@
         {.ip = "10.0.0.3", .agent = ""},
         {.ip = "10.0.0.4", .agent = "Mozilla", .fileName = "robots", .extension = "html"},
         {.ip = "10.0.0.5", .agent = "Mozilla"},
-    });
-    MarkSpiders(channel, table->db, table->Base(), CStringArrayPBEx{"crawler", "bot"});
-
-    EXPECT_EQ(table->Column("IsSpider"),
-              (std::vector<std::string>{"R", "R", "R", "S", "NULL", "NULL", "NULL", "NULL"}));
+    };
+    table->Add(hits);
+    const CStringArrayPBEx spiders{"crawler", "bot"};
+    MarkSpiders(channel, table->db, table->Base(), spiders);
+
+    const std::vector<std::string> marks{"R", "R", "R", "S", "NULL", "NULL", "NULL", "NULL"};
+    EXPECT_EQ(table->Column("IsSpider"), marks);
+    EXPECT_EQ(ExpectedMarks(hits, spiders.Items()), marks) << "the model of the random test";
     EXPECT_TRUE(channel.messages.empty());
     EXPECT_EQ(channel.statusTexts, std::vector<std::string>{"Updating IsSpider field..."});
     EXPECT_FALSE(channel.progressVisible);
@@ -123,6 +173,39 @@
     EXPECT_TRUE(channel.messages.empty());
 }
 
+// Rows added after a run are marked by the next one. With the same list the marks must then be
+// those of a single run over all rows, so a late robots.txt request turns earlier "S" into "R".
+TEST_P(SpiderMarkingTest, AgreesWithThePlainRulesOnRandomRowsAddedInParts) {
+    std::mt19937 random(11);
+    std::set<std::string> marksSeen;
+    for (int round = 0; round < 10; ++round) {
+        KP_PASS_TABLE(table, GetParam(), dir);
+        CStringArrayPBEx spiders;
+        spiders.Items() = RandomPatterns(random, 3, 3);
+        SCOPED_TRACE("spider list " + ::testing::PrintToString(spiders.Items()));
+        std::vector<Hit> hits;
+        for (int part = 0; part < 2; ++part) {
+            const std::vector<Hit> added = RandomHits(random, 20);
+            table->Add(added);
+            hits.insert(hits.end(), added.begin(), added.end());
+            MarkSpiders(channel, table->db, table->Base(), spiders);
+            ASSERT_TRUE(channel.messages.empty()) << channel.messages.front();
+
+            const std::vector<std::string> marks = table->Column("IsSpider");
+            const std::vector<std::string> expected = ExpectedMarks(hits, spiders.Items());
+            ASSERT_EQ(marks.size(), expected.size());
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                ASSERT_EQ(marks[i], expected[i])
+                    << "row " << i + 1 << " after part " << part + 1 << ", address " << hits[i].ip
+                    << ", agent " << ::testing::PrintToString(hits[i].agent);
+            }
+            marksSeen.insert(marks.begin(), marks.end());
+        }
+    }
+    EXPECT_EQ(marksSeen, (std::set<std::string>{"NULL", "R", "S"}))
+        << "the random rows no longer reach every outcome";
+}
+
 // An earlier run that failed may leave its agents on the connection; they must not mark rows of
 // this one. Its table is reached by a bare name, which must never reach a table of the database.
 TEST_P(SpiderMarkingTest, AgentsLeftOnTheConnectionAreIgnoredAndTheDatabaseTableOfTheirNameKept) {
